The transition overlay can play its "out" half wrongly when more than one thing ends it. If `CloseManual` is called while an `autoOpen` transition is still running, or is called a second time, "out" jumps back to its first frame. The close that was already pending then removes the overlay partway through the replay. Players see the overlay flash back and vanish over the new level. "out" should play once per transition, from its start to its end, whichever request comes first. The timing of the caller's action and of the closes should stay as it is today.

`PlayOut` calls `SetAnimation` on track 0 with "out" whenever a skeleton is set, without looking at what that track is doing. `SetAnimation` replaces what a track plays, so a second call does not continue the clip but starts it again from zero. `CloseManual` always goes through `PlayOut`, and with `autoOpen` the timers play "out" as well, probably through the same function. Nothing coordinates these requests, so the clip can be started twice.

The restart would only be a visual hiccup if the close moved along with it, but it does not. Each close is a separate timer that was fixed when it was requested, and the earliest one wins. After a restart the popup therefore disappears before the replayed clip has ended. This can happen in practice, because the end-game popup calls `CloseManual` on any live `Instance` and does not ask whether that transition was opened with `autoOpen`.

Take an `autoOpen` transition with `CloseManual` called 0.5 s after the opening. Today "out" starts at 0.5 s, the action's timer starts it again at 1 s, and the manual close arrives at 1.5 s, when the replay is only half done. With the guard, the request at 1 s finds "out" already on the track and leaves it alone. The clip then runs from 0.5 s to 1.5 s and is complete when the close arrives.

The other case is a transition without `autoOpen` where `CloseManual` is called at 3 s and again at 3.4 s. At present the second call rewinds the clip, and the close from the first call fires at 4 s, 0.6 s into the replay. With the guard the clip keeps its start at 3 s and has its full second by 4 s. `CloseManual` at 1.5 s on an `autoOpen` transition is the mirror image of the first example: "out" keeps running from 1 s, and the automatic close at 2 s finds it finished.

I want the guard inside `PlayOut`, because a check in `CloseManual` alone would miss the case where the manual request comes first and the timer second. A flag on the popup would also work, but the skeleton already holds this state: `GetCurrent` returns the entry on the track, and its `animation` is the clip name. A clip that does not loop holds its last frame, so the entry should still be "out" after the clip has ended, and a late request does not replay it either. The comparison relies on the template, the player and the check using the same track and the same name, so both become constants.

I considered returning early from `CloseManual` when "out" has already started, and decided against it. Delayed actions are routines on the popup, and they end silently if its node is deactivated. A repeated call that still sets a timer can therefore close a popup whose first timer was lost. In the normal case the extra timer does no harm, because `OnClose` only acts the first time and the popup is usually gone by then.

The delays deserve attention for the same reason. `kAutoCloseDelay` is a literal 2, and its comment warns that it must follow `kActionDelay` and `kOutSeconds`, or "out" is cut short. `kManualCloseDelay` depends on `kOutSeconds` in the same way, but nothing says so. I derive the first as the sum of the two and set the second equal to `kOutSeconds`. The results are still 2 and 1, so no close moves, but a longer "out" can no longer be truncated by a forgotten constant.

A test should open with `autoOpen`, call `CloseManual` at about 0.5 s, step past 1 s, and check that the track entry has kept its `id` and that its `trackTime` has gone on growing. A second test should call `CloseManual` twice without `autoOpen` and check the same, and also that the popup closes 1 s after the first call. A popup without a skeleton should still close, since `PlayOut` does nothing there and the timer is set regardless.

@@ -2,7 +2,8 @@
  * Plays an overlay in two halves, "In" and "out", with the caller's action run between them while
  * the overlay is still up. Create makes the single instance and Open starts the timers, which
  * count from the opening. With autoOpen the timers also play "out" and close the popup; without it
- * the overlay stays until CloseManual is called.
+ * the overlay stays until CloseManual is called. CloseManual may also come while the timers run, or
+ * more than once: "out" is started by the first request only, and later ones let it play on.
  */
 #include "play/popups/popup_transition.hpp"
 
@@ -17,18 +18,29 @@
 namespace {
 
 constexpr float kActionDelay = 1;
-// Counted from the opening, not from the action: kActionDelay 1 plus kOutSeconds 1 gives 2. Change
-// one of those and this must follow, or "out" is cut short or its end lingers.
-constexpr float kAutoCloseDelay = 2;
-constexpr float kManualCloseDelay = 1;
 constexpr float kInSeconds = 1;
 constexpr float kOutSeconds = 1;
+// Counted from the opening, not from the action. "out" starts with the action at the latest, so the
+// sum leaves it its full length.
+constexpr float kAutoCloseDelay = kActionDelay + kOutSeconds;
+// Counted from the CloseManual call, which is when "out" starts unless it has started before.
+constexpr float kManualCloseDelay = kOutSeconds;
+
+// Both clips play on this one track, so its current entry tells whether "out" has started.
+constexpr int kTrack = 0;
+constexpr const char* kOutClip = "out";
+
+// Stays true once "out" has ended, because a clip that does not loop holds its last frame.
+bool OutStarted(eng::SkeletonAnimation& skeleton) {
+    const eng::TrackEntry* current = skeleton.GetCurrent(kTrack);
+    return current && current->animation == kOutClip;
+}
 
 std::unique_ptr<eng::Node> BuildTransition() {
     auto t = MakePopupTemplate<PopupTransition>("PopupTransition", PopupTemplateSettings{});
     auto* skeleton = t.root->CreateChild("Skeleton")->AddComponent<eng::SkeletonAnimation>();
     skeleton->AddAnimationData("In", kInSeconds);
-    skeleton->AddAnimationData("out", kOutSeconds);
+    skeleton->AddAnimationData(kOutClip, kOutSeconds);
     t.popup->skeletonGraphic = skeleton;
     t.popup->Colors = {eng::Color::White(), eng::Color(1, 0.8f, 0.3f), eng::Color(1, 0.35f, 0.35f)};
     return std::move(t.root);
@@ -57,7 +69,7 @@
         // to 2 are tinted, while -1 and 3 are not.
         if (levelMode >= 0 && levelMode < static_cast<int>(Colors.size()))
             skeleton->SetTint(Colors[static_cast<size_t>(levelMode)]);
-        skeleton->SetAnimation(0, "In", false);
+        skeleton->SetAnimation(kTrack, "In", false);
     }
     eng::Handle<PopupTransition> self(this);
     // The action does not depend on the skeleton, so it runs even when none is set. The popup is
@@ -71,11 +83,17 @@
 }
 
 void PopupTransition::PlayOut() {
-    if (eng::SkeletonAnimation* skeleton = skeletonGraphic.Get()) skeleton->SetAnimation(0, "out", false);
+    // The action's timer and CloseManual both come here, in either order, and CloseManual may be
+    // called again. Setting the clip anew would rewind it, and the close that is already pending
+    // would then cut the replay short.
+    eng::SkeletonAnimation* skeleton = skeletonGraphic.Get();
+    if (skeleton && !OutStarted(*skeleton)) skeleton->SetAnimation(kTrack, kOutClip, false);
 }
 
 void PopupTransition::CloseManual() {
     PlayOut();
+    // The close is timed on every call, even when "out" was started before: the earliest close
+    // wins, and OnClose ignores the others.
     eng::Handle<PopupTransition> self(this);
     Utils::DoAction(this, [self] { if (PopupTransition* p = self.GetLive()) p->OnClose(); }, kManualCloseDelay);
 }
